In the modal window tests, a typed name that is accepted without a question leaves its automatic message box answer waiting. That answer can outlive its test and then say Yes to a box that belongs to another one. An answer should end with the test that set it up, and a refused name must still make the test fail rather than hang.

Please also cover a user who answers No when Create asks to overwrite. The existing file must keep its contents, no run may start, and the chooser must stay open for another name or for Escape.

The trouble sits in the lambda `answer`, which types a name into the file chooser. Just before it presses Return, it arms `WhenActive<QMessageBox>` to deal with whatever box comes up. That is fine when a box does come up. When the name is simply taken, no box appears and the armed action has nothing to act on.

`WhenActive` does not give up in that case. It creates a `QTimer` owned by `qApp`, polls every 10 ms, and stops the timer only once a matching modal window is active. It returns nothing, so the caller has no handle with which to cancel it. A box that never comes therefore means a timer that runs until the application ends.

Take the name `plainfile` in an open chooser, where an existing file is normally accepted without a question. Under the present lines, Return closes the chooser and one message box watcher stays behind. If `answer` is called again for another name, a second watcher joins it. The flags are reset at the start of each call, but the old watchers are not.

Within one test this is mostly harmless, because the watchers do the same thing to the same variables. After the test it is not. The action captures `askedToOverwrite` and `refused` by reference, and both are locals. A leftover watcher that meets a box in a later test writes through dangling references, and it clicks Yes on a question that is not its own.

That matters as soon as I want to test the opposite answer. The code here only ever says Yes to an overwrite question, yet No is the answer that protects a user's data. A test that expects No cannot share a process with a stray watcher that says Yes, since whichever timer fires first decides the outcome. So the lifetime problem has to be solved along with the new case.

My solution is a small class in this file, `BoxAnswers`, that owns its `QTimer` as a member. It polls with the same three conditions as `WhenActive`: the active modal widget is a message box, it is visible, and it is the active window. When the object goes out of scope the timer goes too, and nothing is left to fire. The results go through pointers to the test's own locals, so the checks that read `askedToOverwrite` and `refused` can stay as they are.

Changing `WhenActive` to return something cancellable would be the other obvious route. It is a shared helper, though, and its one-shot behaviour suits a window that is certain to appear. Here the box is optional, and one answerer may have to deal with several boxes in turn, so a scoped object is the better fit.

The timer must be separate from the one that handles the chooser. Pressing Return can open the box in a nested event loop while the chooser's callback is still on the stack, and a timer is not expected to fire again inside its own callback. I create `BoxAnswers` at test scope instead of inside the chooser's callback. It then also covers a question that comes just after the chooser closes.

The present action also cancels the chooser after a refusal, using a `QPointer` captured for that purpose. `BoxAnswers` should know nothing about choosers, because one that stays open is exactly what the new test wants to observe. I move the cancelling to just after the Return key press: if the chooser is still visible there, the name was not taken and `reject()` ends it. With a refused name, `refused` still receives the box's text and the chooser still closes, so the test fails instead of waiting. `QPointer` then has no use left in the code I touch, and its include can go.

That move relies on an accepted chooser being hidden by the time `keyClick` returns. `QDialog` hides itself as part of accepting, and Return in the name field leads there directly, so I expect this to hold in both open and save mode. The chooser object itself should still exist at that point, because its own `exec()` cannot return before the callback does.

For the new case I go through the real dialog and its Create button, not the modal host alone. The host could only show that no path comes back. With the dialog, the test can show what the user cares about, which is that the file is untouched. The file `kept.tmp` holds the four bytes `kept`, and its name already carries the extension, so the default suffix plays no part in the result.

The first round types `kept.tmp`, answers No, checks that the chooser is still visible and then presses Escape. I expect the question to have been asked, `refused` to be empty and `Busy()` to be false. The second round declines again but types `other.tmp` into the same chooser. That name is free, so it should be accepted and filled to 1048576 bytes, as File Size is set to 1. Only then does the test read `kept.tmp` back and compare its contents, so both rounds are covered by that check.

`BoxAnswers` takes the reply as a standard button, with Yes as the default. A box that has that button counts as the overwrite question, and any other box counts as a refusal and is dismissed. If a question ever lacked a No button, the new test would record a refusal and fail on a check instead of dereferencing null. A scope guard in the chooser's callback cancels a chooser that is still open at the end, so an unexpected refusal of `other.tmp` fails the check on `refused` instead of blocking.

The new test changes the working directory, because Create is expected to start its chooser there, so it restores the previous one with a scope guard even when a check fails early. The fill runs on its own thread, so I poll its size with a 20 second limit instead of reading it once. None of this asks anything new of the program: declining an overwrite is Qt's ordinary behaviour, and the test pins down that Create respects it.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -41,6 +40,33 @@
   return request;
 }
 
+// Answers each message box that comes up while it lives: an overwrite
+// question with `reply`; any other box is a refusal, whose text is kept
+// before it is dismissed. Unlike WhenActive(), it leaves nothing waiting
+// for a box of a later test.
+class BoxAnswers {
+ public:
+  BoxAnswers(bool* asked, QString* refused,
+             QMessageBox::StandardButton reply = QMessageBox::Yes) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                     [asked, refused, reply] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible() || !box->isActiveWindow()) return;
+      if (QAbstractButton* button = box->button(reply)) {
+        *asked = true;
+        button->click();
+        return;
+      }
+      *refused = box->text();
+      box->reject();
+    });
+    m_timer.start(10);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 }  // namespace
 
 class ModalTest : public QObject {
@@ -50,6 +76,7 @@
   void validationShowsAMessageBoxAndReturnsTheFocus();
   void createThroughQtsFileDialog();
   void openChooserNeedsAnExistingFile();
+  void decliningToOverwriteKeepsTheFile();
   void typedNamesThatExistAreTakenAsTyped();
   void allFilesListsDeviceNodes();
 };
@@ -190,6 +217,69 @@
            QFileInfo(existing).canonicalFilePath());
 }
 
+// No to the overwrite question leaves the file as it is and the chooser
+// open: Escape then gives up, or another name is typed.
+void ModalTest::decliningToOverwriteKeepsTheFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile kept(dir.filePath(QStringLiteral("kept.tmp")));
+  QVERIFY(kept.open(QIODevice::WriteOnly));
+  QCOMPARE(kept.write("kept"), qint64{4});
+  kept.close();
+  const QString previous = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(dir.path()));
+  const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+  CBenchDlg dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  auto* fileSize = qobject_cast<QLineEdit*>(dlg.Control(IDC_FILE_SIZE));
+  fileSize->setText(QStringLiteral("1"));
+
+  bool askedToOverwrite = false;
+  bool stayed = false;
+  QString refused;
+  const BoxAnswers boxes(&askedToOverwrite, &refused, QMessageBox::No);
+  // Create on the file that exists, declined; then `other` is typed into
+  // the same chooser, or Escape pressed when it is empty.
+  const auto declineThen = [&](const QString& other) {
+    askedToOverwrite = false;
+    stayed = false;
+    WhenActive<QFileDialog>([&, other](QFileDialog* chooser) {
+      const auto cancel = qScopeGuard([chooser] {
+        if (chooser->isVisible()) chooser->reject();
+      });
+      QLineEdit* edit = FileNameEdit(chooser);
+      edit->setText(QStringLiteral("kept.tmp"));
+      QTest::keyClick(edit, Qt::Key_Return);
+      stayed = chooser->isVisible();
+      if (other.isEmpty()) {
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        return;
+      }
+      edit->setText(other);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QTest::mouseClick(dlg.Control(IDC_CREATE), Qt::LeftButton);
+  };
+
+  declineThen(QString());
+  QVERIFY(askedToOverwrite);
+  QCOMPARE(refused, QString());
+  QVERIFY(stayed);
+  QVERIFY(!dlg.State().Busy());
+
+  declineThen(QStringLiteral("other.tmp"));
+  QVERIFY(askedToOverwrite);
+  QCOMPARE(refused, QString());
+  QVERIFY(stayed);
+  const QString other = dir.filePath(QStringLiteral("other.tmp"));
+  QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(other).size(), qint64{1} << 20, 20000);
+
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
 // A typed name that exists is what the user means: a file without an
 // extension, a device node. Qt would add ".tmp" to both.
 void ModalTest::typedNamesThatExistAreTakenAsTyped() {
@@ -212,6 +302,7 @@
   bool openEnabled = false;
   bool askedToOverwrite = false;
   QString refused;
+  const BoxAnswers boxes(&askedToOverwrite, &refused);
   auto answer = [&](const QString& name) {
     openEnabled = false;
     askedToOverwrite = false;
@@ -224,20 +315,10 @@
       QPushButton* accept = buttons->button(QDialogButtonBox::Open);
       if (!accept) accept = buttons->button(QDialogButtonBox::Save);
       openEnabled = accept && accept->isEnabled();
-      // Any other box is a refusal: the chooser is then cancelled, so
-      // that the checks below fail rather than wait.
-      QPointer<QFileDialog> open = chooser;
-      WhenActive<QMessageBox>([&, open](QMessageBox* box) {
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-          askedToOverwrite = true;
-          yes->click();
-          return;
-        }
-        refused = box->text();
-        box->reject();
-        if (open) open->reject();
-      });
       QTest::keyClick(edit, Qt::Key_Return);
+      // A refused name leaves the chooser open: it is cancelled, so that
+      // the checks below fail rather than wait.
+      if (chooser->isVisible()) chooser->reject();
     });
   };
   // Whether the log holds `text` as a line from line `from` on.
